On a lost or disposed `GpuContext`, several calls check their arguments before they check the context. `setBlendFactors`, `setRenderToTexture`, `drawToBitmapData`, `setProgramConstantsFromMatrix`, `createVertexBuffer` and `createIndexBuffer` can then throw an argument, range or null-reference error, although the class promises the "disposed" `IllegalOperationError`. Code that recovers from a lost context by recognising that error misses the loss and blames the caller. These calls should report a dead context as disposed, whatever their arguments are. On a usable context, results, errors and the order in which arguments are checked should stay as they are.

The class makes a clear promise: once the device is lost, calls on the context throw the "disposed" `IllegalOperationError`, with `dispose()` as the exception. The function that keeps this promise is `device()`, which throws when the context is lost or disposed. The promise therefore holds only if `device()` runs before anything else in the call can throw.

That is not the case in six of the public calls. `setBlendFactors` looks up both names and only then calls `device()`. `createVertexBuffer` and `createIndexBuffer` look up the usage and check the sizes first. `drawToBitmapData` rejects a null destination one line before it takes the device. `setRenderToTexture` checks the texture and three numbers before its device call. `setConstants`, which does the work for `setProgramConstantsFromMatrix`, looks up the program type and checks two register ranges first.

Two examples show the effect on a lost context. `createIndexBuffer(0)` today fails in `checkRange` with a `RangeError` saying that index count 0 is outside 1..524287. `setBlendFactors("foo", "one")` fails in `lookup` with an `ArgumentError` about the blend factor "foo". With the device taken first, both calls throw the "disposed" error instead. On a usable context `device()` simply returns, so both calls still end in exactly the errors they give now.

The case most likely to occur in practice is in `setRenderToTexture`. After a loss the surface makes a new context, and some code may still hold the old one while its textures already belong to the new one. `checkOwned` then finds a usable texture whose context is a different one, and it throws an `ArgumentError` for a texture "of another context". That message is misleading, because the texture is fine and the context is the dead object. If the context's own `device()` runs first, the error names the real cause.

The wrong error matters because recovery depends on its type. A caller that wants to skip a frame after a loss can recognise `IllegalOperationError` with the disposed id, whereas an `ArgumentError` or `RangeError` looks like a programming mistake and probably travels much further up. Valid arguments already lead to the right error today, so the fault only appears when a bad argument and a dead context coincide, which makes it easy to overlook.

I want to take the device into a local `GpuDevice& d` at the top of each of these functions and use `d` for the final call. An alternative is a bare `device();` at the top with the later `device().…` call left in place, but that runs the same test twice without any benefit. Nothing between the two points makes a device call, so the reference stays valid until it is used. Another alternative is to put the test inside `lookup` or `checkRange`, but those helpers know nothing of the context, and the null check in `drawToBitmapData` would still come first.

For the constants I place the test in `setConstants` and not in `setProgramConstantsFromMatrix`. The matrix version only copies sixteen numbers before it calls `setConstants`, and that copying has nothing to reject. The vector version has checks of its own on the register count and the data length, so it has to keep its own earlier call to `device()`. For that path the test in `setConstants` is merely a repeated check of a few flags, and it takes the place of the one that stands at the end of the function today.

The order among the arguments themselves must not change. In `setBlendFactors` both names still have to be resolved before the device is called, so that a bad destination name cannot leave half of the pair applied. Taking the reference calls nothing on the device, so that guarantee survives, but the existing comment says that the names are resolved before the device is "touched", and I will reword it to say what is still true. In the two create functions a rejected size still creates nothing, because the creation call stays after the checks.

The remembered state needs no extra care. `target_` is assigned only after the device call in `setRenderToTexture`, so an earlier throw leaves it as it was. I also want the comment at the head of the file to state the rule, since the present wording describes `device()` as the gate but does not say when a request has to pass it. Without that, the next function added here could easily repeat the mistake.

A test should make a context unusable, once through a simulated loss and once through `dispose(false)`, and then call each of the six functions with an argument that is wrong on its own: an unknown name, a count of 0, a null bitmap, a null texture, and a matrix at vertex register 126, which would end at 129. Each call should give the "disposed" error. The same arguments on a usable context should still give their present errors, and a texture of a live context passed to a lost one should be pinned down as well.

@@ -4,6 +4,8 @@
  * textures last bound are remembered here, because drawTriangles checks from them that a draw
  * finds what it reads. Setters update that memory after the device call, so a throw leaves the old
  * binding. device() is the gate to the GPU: it throws once the context is lost or disposed.
+ * Requests that need the device pass this gate before their arguments are checked, so that a bad
+ * argument does not hide the "disposed" error by which callers recognise a dead context.
  * Clearing and drawing need a texture target or a configured back buffer first.
  */
 #include "host/gpu/GpuContext.h"
@@ -222,8 +224,10 @@
 void GpuContext::finish() { device().finish(); }
 
 void GpuContext::drawToBitmapData(const Ref<display::BitmapData>& destination) {
+  // Taken before the destination is looked at, so a dead context is reported as disposed even when
+  // the bitmap is null as well.
+  GpuDevice& d = device();
   display::BitmapData& bitmap = *notNull(destination.get());
-  GpuDevice& d = device();
   if (backWidth_ == 0) throw gpu_errors::notConfigured();
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
@@ -259,11 +263,13 @@
 
 void GpuContext::setBlendFactors(const std::string& sourceFactor,
                                  const std::string& destinationFactor) {
-  // Both names are resolved before the device is touched, so a bad second name cannot leave half
-  // of the pair applied.
+  // Only tests the context and fetches the reference; nothing is changed on the device yet.
+  GpuDevice& d = device();
+  // Both names are resolved before the device is called, so a bad second name cannot leave half of
+  // the pair applied.
   const BlendFactor source = lookup(kBlendFactors, sourceFactor, "blend factor");
   const BlendFactor destination = lookup(kBlendFactors, destinationFactor, "blend factor");
-  device().setBlendFactors(source, destination);
+  d.setBlendFactors(source, destination);
 }
 
 void GpuContext::setScissorRectangle(const geom::Rectangle* rectangle) {
@@ -283,13 +289,16 @@
 void GpuContext::setRenderToTexture(const Ref<textures::TextureBase>& texture,
                                     bool enableDepthAndStencil, int antiAlias, int surfaceSelector,
                                     int colorOutputIndex) {
+  // Must come before checkOwned: a texture of the context that replaced a lost one is usable, so
+  // checkOwned would call it foreign, although it is this context that is dead.
+  GpuDevice& d = device();
   textures::TextureBase& t = *notNull(texture.get());
   checkOwned(t.resource(), this, "texture");
   checkRange("Anti-aliasing", antiAlias, 0, 16);
   // The range 0..0 admits nothing but 0 for the selector and the output index.
   checkRange("Surface selector", surfaceSelector, 0, 0);
   checkRange("Colour output index", colorOutputIndex, 0, 0);
-  device().setRenderToTexture(t.resource().id(), enableDepthAndStencil);
+  d.setRenderToTexture(t.resource().id(), enableDepthAndStencil);
   // Holding the reference keeps the texture alive while it is the target, and lets drawTriangles
   // refuse to sample from it.
   target_ = texture;
@@ -316,6 +325,9 @@
 
 void GpuContext::setConstants(const std::string& programType, int firstRegister,
                               std::span<const float> values) {
+  // setProgramConstantsFromMatrix does not test the context itself, so it has to happen here, ahead
+  // of the checks on the program type and the registers.
+  GpuDevice& d = device();
   const ProgramType type = lookup(kProgramTypes, programType, "program type");
   const int registers = type == ProgramType::Vertex ? kGasmVertexConstants : kGasmFragmentConstants;
   // Callers pass whole registers, that is, a multiple of four floats.
@@ -324,7 +336,7 @@
   // The low bound is firstRegister - 1 so that an empty upload passes: first 5 with count 0 has
   // last register 4, within 4 and up. A non-empty one must end inside the register file.
   checkRange("Last register", firstRegister + count - 1, firstRegister - 1, registers - 1);
-  device().setProgramConstants(type, firstRegister, values);
+  d.setProgramConstants(type, firstRegister, values);
 }
 
 void GpuContext::setProgramConstantsFromVector(const std::string& programType, int firstRegister,
@@ -374,18 +386,22 @@
 
 Ref<GpuVertexBuffer> GpuContext::createVertexBuffer(int numVertices, int data32PerVertex,
                                                     const std::string& bufferUsage) {
+  GpuDevice& d = device();
   const bool dynamic = lookup(kBufferUsages, bufferUsage, "buffer usage");
   checkRange("Vertex count", numVertices, 1, 65535);
   checkRange("Values per vertex", data32PerVertex, 1, 64);
   // Reached only with valid sizes, so a rejected call creates nothing on the device.
-  const DeviceId id = device().createVertexBuffer(numVertices, data32PerVertex, dynamic);
+  const DeviceId id = d.createVertexBuffer(numVertices, data32PerVertex, dynamic);
   return make<GpuVertexBuffer>(this, id, numVertices, data32PerVertex);
 }
 
 Ref<GpuIndexBuffer> GpuContext::createIndexBuffer(int numIndices, const std::string& bufferUsage) {
+  GpuDevice& d = device();
   const bool dynamic = lookup(kBufferUsages, bufferUsage, "buffer usage");
   checkRange("Index count", numIndices, 1, 524287);
-  return make<GpuIndexBuffer>(this, device().createIndexBuffer(numIndices, dynamic), numIndices);
+  // As with vertex buffers, a rejected call creates nothing on the device.
+  const DeviceId id = d.createIndexBuffer(numIndices, dynamic);
+  return make<GpuIndexBuffer>(this, id, numIndices);
 }
 
 void GpuContext::setVertexBufferAt(int index, const Ref<GpuVertexBuffer>& buffer, int bufferOffset,
